The JsonRecord tests leave part of its interface unchecked. The optional int, string and bool readers are only tried on absent members, the optional number, array and object readers are not tried, and nothing covers a loader that checks a member itself. A regression there would go unnoticed. Extend the tests so that optional readers are shown to return present members, fall back when they are absent, and fault on a wrong type or an int above its range. Also cover member lookup, caller-recorded faults and the static quantity helpers. A misspelt reader name in the fault table should fail clearly.

JsonRecord offers two families of typed getters, one for required members and one for optional members, and its header also has calls for loaders that check a member themselves. The slots in this test class cover faults, a valid record, lists, quantities, shared faults and file reading. None of them is dedicated to the optional scalar readers or to the caller-side calls, and that is the gap I want to close.

The optional readers matter because their contract has two halves. An absent member gives the fallback without a fault, while a present member has to be read and validated like a required one. A reader that always returned its fallback would satisfy the first half completely, so checks on absent members alone cannot show that the second half works.

The fault table is the natural home for the second half. Its rows already hold a JSON text, a reader name and the one expected fault, so an optional reader needs only a new name in the reader column. I use names such as "optional int" and "optional array", and the expected texts are the ones the required readers give for a wrong type or an int above its range.

The dispatch in faults() needs care before it takes more names. At present the last branch is a plain else that calls requireObject, so any name without a branch of its own ends up there. With the row {"x": 11} and the reader "optional int", the present lines would call requireObject("x"), and the row would probably fail with a complaint that the member must be an object. That message would point at JsonRecord, although the mistake lies in the table.

I therefore give "object" an explicit branch, add one branch for each optional reader, and let the final else call QFAIL with the unknown name. With the new lines, {"x": 11} read as "optional int" calls optionalInt with fallback 5 and range 0 to 10, and the expected fault is that member "x" = 11 is outside 0..10. A misspelt name now stops the row with "unknown reader" and the name itself.

Another option is to run the optional counterpart of every row automatically and compare its faults with those of the required reader. I decide against it because the two forms need not agree on everything. optionalString has no allowEmpty parameter, and its declaration does not say how it treats a present empty string, so I would be pinning a behaviour that is not documented. Explicit rows state exactly which faults are promised.

For the values I add a separate test, optionalMembers. Its first record has a member for each optional reader, and each scalar fallback differs from the member's value. For instance, "i" is 7 while the fallback is 3, and "b" is false while the fallback is true. A reader that ignored the member would return 3 or true and fail. The object has a member "k" with the value 3, so an empty object cannot pass either.

That record is also finished and must have no faults. This pins something the return values do not show, namely that an optional reader marks its member as read. If optionalNumber returned 1.5 but did not mark "n", finish() would report "n" as unknown and the test would fail with that text.

The second record in the same test is empty. The number reader has to return 2.5, the string reader called without a fallback has to return an empty string, and the array and object readers have to return empty containers. The shared fault list must still be empty after finish(). I do not check what an optional reader returns after a fault, because the header does not promise a particular value for that case.

The caller-side calls get their own test, checkedByCaller. The header describes value() as a getter that only marks the member as known, and fault() as the way to record a fault that the caller found. The test follows such a loader: it takes "x" as raw text, finds "4.5" without a unit, and records a fault worded with quantityForm. The expected result is a fault prefixed with the entry name "e", like the faults of the readers.

The same record has a member "y" that is looked up with has() but never read. The header declares has() const and keeps the set of read members in an ordinary field, so a lookup cannot mark a member as read. finish() must therefore still report "y" as unknown, after the caller's own fault. This is worth fixing in a test because a loader that only asks whether a member exists has not validated it.

The static helpers isQuantity and parseQuantity answer different questions, so quantityTexts keeps the answers in separate columns. The text "0.0045 A" has the form of a quantity, but it is not one in mA, so the first helper must return true and the second false. The text "4.5mA" lacks the blank and must fail both. These rows protect the distinction between a badly formed text and a text in the wrong unit.

The text "-1 mA" is also useful in that table. The helpers take no range, so it is a well-formed quantity and parses to -1. For texts that do not parse, I compare only the return value and not the output number, since the header says nothing about what parseQuantity leaves in it after returning false.

All of this stays within the calls the header already declares, and JsonRecord itself does not change. Exact fault texts are compared as before, so a wording change has to be matched in these rows too. I leave out the range fault of optionalNumber, because the way a plain number is printed in that message should first be checked against the implementation. The opening comment gains a sentence that names the new areas, so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * validRecord shows a "comment" member is let through. Several records may share one fault list,
  * and hasFaults looks at that shared list. Fault wording is compared exactly, so any change to a
  * message must be made here too. readFile covers the step before, turning a file into the
- * top-level object with faults prefixed by the file path.
+ * top-level object with faults prefixed by the file path. checkedByCaller and quantityTexts cover
+ * the calls with which a loader checks a member itself instead of using a typed reader.
  */
 #include "jsonrecord.h"
 
@@ -32,11 +33,15 @@
     void faults_data();
     void faults();
     void validRecord();
+    void optionalMembers();
     void lists_data();
     void lists();
     void quantities_data();
     void quantities();
+    void quantityTexts_data();
+    void quantityTexts();
     void faultsAreShared();
+    void checkedByCaller();
     void readFile_data();
     void readFile();
 };
@@ -84,6 +89,22 @@
     // member.
     QTest::newRow("unknown member") << QByteArray(R"({"x": 1, "y": 2})") << "int"
                                     << "e: unknown member \"y\"";
+    // An optional reader lets a member be absent, but a present one of the wrong type or outside
+    // the range gives the same fault as with the required reader.
+    QTest::newRow("optional int as text") << QByteArray(R"({"x": "5"})") << "optional int"
+                                          << "e: member \"x\" must be a whole number";
+    QTest::newRow("optional int above range") << QByteArray(R"({"x": 11})") << "optional int"
+                                              << "e: member \"x\" = 11 is outside 0..10";
+    QTest::newRow("optional number as bool") << QByteArray(R"({"x": true})") << "optional number"
+                                             << "e: member \"x\" must be a number";
+    QTest::newRow("optional string as number") << QByteArray(R"({"x": 1})") << "optional string"
+                                               << "e: member \"x\" must be a string";
+    QTest::newRow("optional bool as int") << QByteArray(R"({"x": 1})") << "optional bool"
+                                          << "e: member \"x\" must be true or false";
+    QTest::newRow("optional array as object") << QByteArray(R"({"x": {}})") << "optional array"
+                                              << "e: member \"x\" must be an array";
+    QTest::newRow("optional object as array") << QByteArray(R"({"x": []})") << "optional object"
+                                              << "e: member \"x\" must be an object";
 }
 
 void tst_JsonRecord::faults()
@@ -104,8 +125,22 @@
         r.requireBool("x");
     } else if (reader == QLatin1String("array")) {
         r.requireArray("x");
+    } else if (reader == QLatin1String("object")) {
+        r.requireObject("x");
+    } else if (reader == QLatin1String("optional int")) {
+        r.optionalInt("x", 5, 0, 10);
+    } else if (reader == QLatin1String("optional number")) {
+        r.optionalNumber("x", 5, 0, 10);
+    } else if (reader == QLatin1String("optional string")) {
+        r.optionalString("x");
+    } else if (reader == QLatin1String("optional bool")) {
+        r.optionalBool("x", true);
+    } else if (reader == QLatin1String("optional array")) {
+        r.optionalArray("x");
+    } else if (reader == QLatin1String("optional object")) {
+        r.optionalObject("x");
     } else {
-        r.requireObject("x");
+        QFAIL(qPrintable(QStringLiteral("unknown reader ") + reader));
     }
     // finish() comes after the read so that the unknown-member check knows which members were
     // used.
@@ -137,6 +172,32 @@
     QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     QCOMPARE(JsonRecord::elementName(QStringLiteral("file.json"), "items", 3),
              QStringLiteral("file.json.items[3]"));
+}
+
+// Optional readers give a present member, and the fallback or an empty value for an absent one.
+void tst_JsonRecord::optionalMembers()
+{
+    QStringList faults;
+    JsonRecord present(parse(R"({"i": 7, "n": 1.5, "s": "t", "b": false, "a": [1], "o": {"k": 3}})"),
+                       QStringLiteral("e"), &faults);
+    // Each fallback differs from the member, so a reader that ignored the member would fail.
+    QCOMPARE(present.optionalInt("i", 3, 0, 10), 7);
+    QCOMPARE(present.optionalNumber("n", 2.5, 0, 10), 1.5);
+    QCOMPARE(present.optionalString("s", QStringLiteral("d")), QStringLiteral("t"));
+    QCOMPARE(present.optionalBool("b", true), false);
+    QCOMPARE(present.optionalArray("a").size(), 1);
+    QCOMPARE(present.optionalObject("o").value(QStringLiteral("k")).toInt(), 3);
+    // The optional readers mark their members as read, so none is unknown here.
+    present.finish();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+    JsonRecord absent(parse("{}"), QStringLiteral("e"), &faults);
+    QCOMPARE(absent.optionalNumber("n", 2.5, 0, 10), 2.5);
+    QVERIFY(absent.optionalString("s").isEmpty());
+    QVERIFY(absent.optionalArray("a").isEmpty());
+    QVERIFY(absent.optionalObject("o").isEmpty());
+    absent.finish();
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
 }
 
 // Each row reads member "x" as a list; the fault names the entry, the member and the element.
@@ -274,6 +335,39 @@
     }
 }
 
+// Each row gives one text to the static quantity helpers; parsing always asks for mA.
+void tst_JsonRecord::quantityTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("isQuantity");
+    QTest::addColumn<bool>("parses");
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("4.5 mA") << "4.5 mA" << true << true << 4.5;
+    // The helpers know no range, so a negative number is fine.
+    QTest::newRow("-1 mA") << "-1 mA" << true << true << -1.0;
+    // Another unit keeps the form of a quantity but does not parse as mA.
+    QTest::newRow("0.0045 A") << "0.0045 A" << true << false << 0.0;
+    QTest::newRow("4.5 ma") << "4.5 ma" << true << false << 0.0;
+    QTest::newRow("4.5") << "4.5" << false << false << 0.0;
+    QTest::newRow("4.5mA") << "4.5mA" << false << false << 0.0;
+}
+
+void tst_JsonRecord::quantityTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, isQuantity);
+    QFETCH(bool, parses);
+    QFETCH(double, number);
+    QCOMPARE(JsonRecord::isQuantity(text), isQuantity);
+    double value = 0.0;
+    QCOMPARE(JsonRecord::parseQuantity(text, QStringLiteral("mA"), &value), parses);
+    // The number counts only when the text parses.
+    if (parses) {
+        QCOMPARE(value, number);
+    }
+}
+
 // Records sharing a fault list see each other's faults; the list keeps them in the order found.
 void tst_JsonRecord::faultsAreShared()
 {
@@ -291,6 +385,25 @@
     second.requireString("c");
     QCOMPARE(faults, (QStringList{QStringLiteral("first: member \"a\" must be a whole number"),
                                   QStringLiteral("second: missing member \"c\"")}));
+}
+
+// A caller may take a member as it stands with value() and record its own finding with fault().
+void tst_JsonRecord::checkedByCaller()
+{
+    QStringList faults;
+    JsonRecord r(parse(R"({"x": "4.5", "y": 2})"), QStringLiteral("e"), &faults);
+    QCOMPARE(r.where(), QStringLiteral("e"));
+    QVERIFY(r.has("x"));
+    QVERIFY(r.has(QStringLiteral("y")));
+    QVERIFY(!r.has("z"));
+    QCOMPARE(r.value("x").toString(), QStringLiteral("4.5"));
+    QVERIFY(!r.hasFaults());
+    r.fault(QStringLiteral("x must be ") + JsonRecord::quantityForm(QStringLiteral("mA")));
+    QVERIFY(r.hasFaults());
+    // value() marks x as read, while has() alone leaves y unknown.
+    r.finish();
+    QCOMPARE(faults, (QStringList{QStringLiteral("e: x must be a quantity in mA, such as \"1.5 mA\""),
+                                  QStringLiteral("e: unknown member \"y\"")}));
 }
 
 void tst_JsonRecord::readFile_data()
